A replacement started with OpenReplace can still put a damaged file in place of the last good one. If another file is opened on the same object before Commit, Commit succeeds and installs the unfinished temporary file. If buffered bytes cannot be written out while Seek, GetSize or GetRemaining runs, the failure is not remembered and Commit may still succeed. OpenReplace can also end up writing to a file other than the one Commit renames. Commit should succeed only for the complete temporary file beside the target, and HasWriteFailed should reflect those late losses.

The promise of OpenReplace is that the file at the target name stays untouched until Commit succeeds, and that Commit succeeds only when every write was whole. Commit bases that decision on m_writeFailed, on plSyncFile and on the result of fclose. Those tests are sound only if m_writeFailed knows about every loss and if m_file really is the file named by m_replaceTemp. The present code breaks both assumptions in a few places.

The first break is in OpenFile. When m_file is set, it closes the handle and sets the pointer to null, but it leaves m_replaceTarget and m_replaceTemp alone. A successful open then stores the new handle and resets m_writeFailed. The object now holds one file's handle together with another file's pending rename, and any short write recorded for the replacement is forgotten as well.

Suppose a caller runs OpenReplace("save.dat"), writes 10 of an intended 100 bytes, opens "notes.txt" with "wb" on the same object and calls Commit. Today Commit finds a handle and a non-empty m_replaceTemp, so it syncs and closes notes.txt. It then renames "save.dat~new" over "save.dat" and returns true, and the good save is now a 10-byte fragment. With the change, OpenFile deletes "save.dat~new" and clears both names. Commit then finds no replacement, closes notes.txt and returns false, and save.dat keeps its former contents.

Close already has the right rule: a replacement that was not committed is abandoned and its temporary file is deleted. Opening another file ends the replacement just as surely, so I want OpenFile to apply the same rule. I move the deletion and the two Clear calls into a small file-local helper, DropReplacement, and call it from both places. It runs before the name is checked, so the temporary file also goes when the new open is refused.

I considered calling Close at the top of OpenFile instead. That would also reset m_direction and m_state to 0, while the interface says that append modes keep both. An append open over an open stream would then see 0 instead of the earlier values. Dropping only the replacement avoids that side effect.

The second break concerns buffered data. Write can count bytes as written while they are still in the C library's buffer. Seek calls fseek, which has to write that buffer out first, and GetSize calls fseek twice. When the disk is full, that hidden write fails. Seek returns -1 and GetSize returns 0, but neither sets m_writeFailed. The C library gives no promise that the bytes remain in the buffer after a failed flush, so the sync in Commit may find nothing left to write and report success.

Take a replacement with 100 buffered bytes on a full disk, followed by GetSize and Commit. Today the seek to the end fails, the position is put back and the result is 0, with m_writeFailed still false. If the library has dropped the buffer, Commit renames a temporary file without those 100 bytes over the target and returns true. With the change, GetSize still returns 0, but it sets m_writeFailed first, so Commit skips the sync, closes the file and returns false. GetRemaining calls GetSize, so it records the same loss without any code of its own.

I flush as a separate step before the seek because the result of fseek alone is ambiguous. It also fails for a position before the start of the file, as in Seek(-1, 0), and that loses nothing. Marking every failed seek as a write failure would make Commit refuse a complete file. With an explicit fflush, a failed flush sets the record and returns -1, whereas a refused position returns -1 and leaves the record alone.

Testing ferror in Commit would be shorter, but the error indicator is also set by a read on a stream opened for writing only. Such a read loses no data, and today it does not stop a Commit. The return value of fflush answers exactly the question I need answered.

The flush should not touch streams that can only read, because there it would be useless work on every Seek. The header is not part of this work, so I cannot add a member that remembers the mode, and m_direction is unsuitable because a "+" mode can write while its direction says read. I therefore ask the descriptor through fcntl, next to the existing use of fstat and fileno. If the query fails, the stream counts as writable. On update streams that have just been read, POSIX defines fflush for seekable input and keeps the logical position.

GetSize has one more hole: it ignores the result of the seek back. If that seek fails on a writable stream, later writes land at the wrong place although each of them succeeds. I move the measuring into MeasureFile, which returns the length or -1 and tells whether the position was restored. GetSize records a failure when it was not restored and the stream can write. The returned sizes stay the same, including the limit of 0xFFFFFFFF, and the position is still kept in the normal case.

The third break is in OpenReplace, which opens the temporary name through OpenFile. The interface of OpenFile allows a second attempt through the data-path list, and that lookup prefers an overlay copy. If the target's folder is missing but a leftover "~new" file exists in an overlay folder, the writes go there while m_replaceTemp holds the plain name. Commit then fails to find its source, after all the work is done. Calling plOpenFile directly with the temporary name makes OpenReplace return false at once. Close has already reset the text flag and the failure record, so only the handle, state and direction remain to be set.

For callers the signatures do not change. The grid writer, for example, returns the result of its own Write together with Commit, so it receives the more accurate answer without any adjustment. I do not add an error report for a failed flush, because m_writeFailed already carries the information through HasWriteFailed and Commit. Data that is lost in the fclose of an ordinary Close stays outside this work, since no replacement depends on it.

A test should open a second file over a pending replacement and check that Commit returns false, the "~new" file is gone and the target is unchanged, with a further case where the second open is refused. Another should lower the process's file size limit with its signal ignored, write a few bytes, call Seek or GetSize, and expect HasWriteFailed to be true and Commit false. A third should call Seek(-1, 0) on a healthy replacement and expect Commit to succeed. The existing check that GetSize keeps the position must still hold.

@@ -2,10 +2,12 @@
  * Moves bytes between callers and one C library FILE handle, which stays null whenever the stream
  * is closed and is tested by each transfer before use. Opening settles the handle, the text flag
  * and the inherited direction and state together, and Close puts them all back. Replacement
- * writing is layered on the same path: OpenReplace opens a temporary file through OpenFile,
- * ordinary writes fill it and record any failure, and Commit decides from that record whether the
- * temporary file takes the target's name. Methods here call one another while holding the lock, so
- * it has to stay re-entrant.
+ * writing shares the same handle: OpenReplace opens a temporary file beside the target under
+ * exactly the name that Commit renames later, and ordinary writes fill it. Whatever loses bytes on
+ * the way is recorded, be it a short write or a buffer that could not be written out before a
+ * seek, and Commit decides from that record whether the temporary file takes the target's name.
+ * A replacement lasts only as long as its handle: Close and OpenFile both abandon it. Methods here
+ * call one another while holding the lock, so it has to stay re-entrant.
  */
 #include "KXLIB/Core/kxHDFile.h"
 
@@ -15,7 +17,56 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Whether the stream's mode lets it write, "+" modes included. The descriptor is asked because the
+// stream's direction does not tell: "r+" counts as reading there. When the question itself fails
+// the answer is yes, so that a doubt costs a flush and does not hide a failure.
+bool IsWritable(FILE* file)
+{
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes out what the C library still buffers. False when that failed: bytes that an earlier Write
+// counted as written may then be lost, and a later flush may succeed without them. A stream that
+// can only read has nothing to lose and keeps its buffer.
+bool FlushWrites(FILE* file)
+{
+    return !IsWritable(file) || std::fflush(file) == 0;
+}
+
+// The file's length, found by seeking to the end and back; -1 when it cannot be had. restored is
+// false when the stream could not be put back to where it was.
+long MeasureFile(FILE* file, bool& restored)
+{
+    restored = true;
+    const long here = std::ftell(file);
+    if (here < 0)
+        return -1;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    // Tried even after a failed seek to the end, which may have moved the stream.
+    restored = std::fseek(file, here, SEEK_SET) == 0;
+    return size;
+}
+
+// Abandons a replacement: its temporary file is deleted and both names are emptied. Does nothing
+// when no replacement is pending. The handle must be closed before.
+void DropReplacement(kxString& target, kxString& temp)
+{
+    if (!temp.IsEmpty())
+        plDeleteFile(temp.GetText());
+    temp.Clear();
+    target.Clear();
+}
+
+} // namespace
 
 kxHDFile::kxHDFile()
     : m_file(nullptr)
@@ -38,6 +89,11 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // A pending replacement ends with its handle, also when the open below is refused. If its names
+    // stayed, a later Commit would sync the file opened here and then rename the unfinished
+    // temporary file over the old target. Direction and state are not reset as in Close, because
+    // append modes keep them.
+    DropReplacement(m_replaceTarget, m_replaceTemp);
     if (name.IsEmpty() || mode.IsEmpty() || !kxCheckDataPath(name, true))
         return false;
     // Reading only ("r", "rb", "rt") looks in the data overlay first.
@@ -70,6 +126,8 @@
     }
     // The handle is stored only after the folder test, so a refused open leaves the stream closed.
     m_file = f;
+    // A new file starts a new record. No replacement is pending at this point, so no failure that a
+    // Commit still needs is forgotten.
     m_writeFailed = false;
     m_text = std::strchr(m, 't') != nullptr && std::strchr(m, 'r') != nullptr;
     // The letter alone decides: "r+" counts as reading and "w+" as writing, while "a" matches
@@ -95,8 +153,16 @@
         return false;
     kxString temp(name);
     temp += "~new";
-    if (!OpenFile(temp, "wb"))
-        return false;
+    // Opened directly and not through OpenFile, whose second attempt could find a leftover "~new"
+    // file in the overlay or in a library folder. Commit renames the file of exactly this name, so
+    // this one has to receive the writes or the replacement must not start.
+    FILE* f = plOpenFile(temp.GetText(), "wb");
+    if (!f)
+        return false;
+    // Close has already reset the text flag and the failure record.
+    m_file = f;
+    m_state = kxSTREAM_FILE_WRITE;
+    m_direction = kxSTREAM_WRITE;
     // Recorded only once the temporary file is open; after a failed open, Close therefore has no
     // name to delete.
     m_replaceTarget = name;
@@ -112,6 +178,9 @@
         Close();
         return false;
     }
+    // The record covers short writes and also the flushes made by Seek and GetSize. The sync cannot
+    // stand in for it: bytes lost in an earlier flush may be gone from the buffer, and the sync
+    // then succeeds without them.
     bool ok = !m_writeFailed && plSyncFile(m_file);
     // The fclose stands first in the condition so that it runs even when the sync has already
     // failed. It can also report an error of its own, which must stop the rename.
@@ -137,12 +206,9 @@
     kxCriticalSectionScope guard(m_lock);
     if (m_file)
         std::fclose(m_file);
-    // Tested apart from the handle, because a failed Commit arrives here with the file already
-    // closed and its temporary file still to be removed.
-    if (!m_replaceTemp.IsEmpty())
-        plDeleteFile(m_replaceTemp.GetText());
-    m_replaceTemp.Clear();
-    m_replaceTarget.Clear();
+    // Done whether or not there was a handle, because a failed Commit arrives here with the file
+    // already closed and its temporary file still to be removed.
+    DropReplacement(m_replaceTarget, m_replaceTemp);
     m_writeFailed = false;
     m_file = nullptr;
     m_text = false;
@@ -230,6 +296,14 @@
     kxCriticalSectionScope guard(m_lock);
     if (!m_file)
         return -1;
+    // fseek would write the buffer out by itself, but its result does not tell a failed write from
+    // a refused position. The first loses bytes that Write has already counted and must stop a
+    // Commit; the second loses nothing.
+    if (!FlushWrites(m_file))
+    {
+        m_writeFailed = true;
+        return -1;
+    }
     return std::fseek(m_file, offset, origin);
 }
 
@@ -240,16 +314,19 @@
     kxCriticalSectionScope guard(m_lock);
     if (!m_file)
         return 0;
-    long here = std::ftell(m_file);
-    if (here < 0)
-        return 0;
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
-    {
-        std::fseek(m_file, here, SEEK_SET);
-        return 0;
-    }
-    long size = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    // Buffered bytes belong to the size, so they go to the file first. A failure here loses them as
+    // it does in Seek, and it is recorded in the same way.
+    if (!FlushWrites(m_file))
+    {
+        m_writeFailed = true;
+        return 0;
+    }
+    bool restored = true;
+    const long size = MeasureFile(m_file, restored);
+    // Writes that follow would succeed but land in the wrong place, which damages the file as much
+    // as a short write does. A stream that only reads has no such record to keep.
+    if (!restored && IsWritable(m_file))
+        m_writeFailed = true;
     if (size < 0)
         return 0;
     return size > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
@@ -270,6 +347,8 @@
         return 0;
     int32_t here = Tell();
     uint32_t size = GetSize();
+    // GetSize has recorded the failure if buffered bytes could not be written out; its 0 then gives
+    // 0 here as well.
     // A position at or past the end gives 0, since the unsigned subtraction would wrap: position
     // 12 in a file of 10 bytes must not become about 4 billion.
     return (here < 0 || static_cast<uint32_t>(here) >= size) ? 0 : size - static_cast<uint32_t>(here);
